The batch actions tour searches the row context menu twice to show its "Tags" submenu: once by text to get the submenu, then again to get back to the entry that holds it. The popup position then depends on whichever entry is active. Make this step look the entry up once and work from it, so it is easier to follow. The checks and the screenshot should stay as they are.

The last part of main opens the row menu and then needs two related things: the entry labelled "Tags" and the submenu attached to it. The present code keeps only the submenu. The first loop over rowMenu->actions() compares texts and stores action->menu() in tagsSubmenu, so the QAction itself is lost. A second loop then compares every action's menu() with tagsSubmenu to recover that same action and pass it to setActiveAction. Finally, the popup position asks rowMenu->activeAction() for the entry a third time, through the menu's state.

The root cause is that the wrong object is kept. A QAction leads to its submenu directly, while the present code goes from the submenu back to the action by a search. If I hold the action, the second loop disappears, and both setActiveAction and actionGeometry can take it as their argument. I put the search in a small function in the anonymous namespace, next to libraryGame, because main is already long and a named lookup reads better there than a loop with a mutable result. I considered keeping one loop in main that fills two variables, but that still mixes the search with the steps of the tour. The helper returns the action rather than the submenu, since returning the submenu would bring the same problem back.

Suppose the menu has five entries and "Tags" is the third. Today the first loop reads all five texts and the second compares all five menus, then the geometry is read from the active action. With the new code the search returns at the third entry, and that pointer gives the submenu, the highlight and the top coordinate. The popup point is still the menu's width and the top of the "Tags" row, because activeAction() is probably that same entry right after setActiveAction. If no entry is called "Tags", tagsSubmenu is null today and the check "the row menu has its Tags submenu" fails. The helper then returns null, tagsSubmenu is null again, and the same check fails with the block skipped. An entry called "Tags" without a submenu also ends in that failed check, so the null test on the action has to come before the call to menu().

One difference exists in theory. The present loop does not stop at a match, so with two entries of the same text the last one wins, whereas the helper returns the first. The row menu of a game probably has a single "Tags" entry, as the wording of the check suggests, so I accept the simpler early return and say in the comment that the first match is given.

The tour is itself the test here. The three checks on the row menu, its submenu and the submenu's opening keep their conditions and messages, and game-row-menu.png is still taken afterwards. What remains to confirm is that this picture still shows the submenu beside the highlighted "Tags" row. No new include is needed, because the file already works with QMenu and its actions.

@@ -31,6 +31,14 @@
         std::nullopt,
         QStringLiteral("[White \"%1\"]\n[Black \"Bruno\"]\n[Result \"1-0\"]\n\n%2 1-0\n").arg(white, moves),
         QDateTime::currentDateTimeUtc(), std::nullopt);
+}
+
+// The first entry of the menu with that text; null when it has none.
+QAction* entryWithText(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -90,17 +98,13 @@
         gameRowMenu(view, state, UnifiedGameItem::local(*state.gameLibrary().game(a.id())), &view);
     rowMenu->popup(view.mapToGlobal(QPoint(320, 90)));
     tools::check(tools::eventually([&] { return rowMenu->isVisible(); }), "the row menu opens");
-    QMenu* tagsSubmenu = nullptr;
-    for (QAction* action : rowMenu->actions())
-        if (action->text() == "Tags")
-            tagsSubmenu = action->menu();
+    QAction* tagsEntry = entryWithText(*rowMenu, "Tags");
+    QMenu* tagsSubmenu = tagsEntry ? tagsEntry->menu() : nullptr;
     tools::check(tagsSubmenu != nullptr, "the row menu has its Tags submenu");
     if (tagsSubmenu) {
-        for (QAction* action : rowMenu->actions())
-            if (action->menu() == tagsSubmenu)
-                rowMenu->setActiveAction(action);
-        tagsSubmenu->popup(rowMenu->mapToGlobal(
-            QPoint(rowMenu->width(), rowMenu->actionGeometry(rowMenu->activeAction()).top())));
+        rowMenu->setActiveAction(tagsEntry);
+        const int entryTop = rowMenu->actionGeometry(tagsEntry).top();
+        tagsSubmenu->popup(rowMenu->mapToGlobal(QPoint(rowMenu->width(), entryTop)));
         tools::check(tools::eventually([&] { return tagsSubmenu->isVisible(); }), "the Tags submenu opens");
     }
     tools::grab("game-row-menu.png");
